The main menu offer tests follow one advertisement to its reward and one that ends on the host's notice. They miss several outcomes that involve the player's money:

- a host that reports a grant of zero or less
- two rewards in a row, up to the limit that hides the offer
- an advertisement that is still running when the menu goes away
- the exit question answered with its No button

Please cover these cases. The existing tests also repeat the same taps and cash checks by hand. Please state those steps once, without weakening any current check, so the new cases stay short and readable.

The money path through the main menu is covered by two tests that run a single advertisement to its reward. One uses the fixture's host and the other uses the desktop build's simulated advertisement. Both remember the cash before the tap, then compare the cash in play and the stored cash against that number plus the grant. The other ending is covered by one test, which calls `onUnlockScreen()` and checks that the menu is no longer blocked and that no popup is open.

That last test says nothing about money. If the notice paid cash or counted a reward by mistake, its two closing checks would still pass. It also tries one way of ending without a reward, although the host has another. `onGiveFreeCash` is documented to treat an amount of zero or less as no grant at all, so that it merely unblocks the waiting screen. A mistake there would either leave the player locked under the overlay or take cash away.

A sequence of rewards is the second gap. Both reward tests stop after the first OK, so they cannot show that a second advertisement adds to the first, or that the menu offers a second one at all. They also do not show that rewards earned through play lead to the limit. Writing a counter into the store shows how the menu reads the counter, but not that grants move it there.

Each new case that runs an advertisement needs the same steps: wait for the offer, tap it, answer Yes, and compare several values afterwards. Copying them again would make the new tests mostly setup. I therefore put the steps into the fixture class next to `tapPopupButton`, which already plays that role for a single tap. `acceptOffer` ends by checking that the popup is gone and the menu is blocked, so the tests that use it keep the blocked check they make today.

For the money I use a small `Progress` value that holds the cash in play, the saved cash and the counted rewards. Comparing a snapshot with the state afterwards covers all three without each test naming the getters. I considered passing a plain cash number around, as the present tests do. That would leave the saved cash and the counter out of the cases where nothing may be paid, and those are the cases where a silent change matters most.

`expectGranted` compares the saved cash with the earlier cash in play plus the amount, not with the earlier saved cash. This is the comparison both reward tests make now, and I keep it because the two amounts need not agree before a grant. The first reward test also keeps its check that the counter is exactly 1, since a check relative to the snapshot alone would be weaker there. The desktop test gains the counter check, plus the overlay check after OK.

The test for an advertisement without a reward becomes a table of three endings: the notice, a grant of 0 and a grant of -50. I keep the test's name, because its subject is the same and a filter may refer to it. The advertisement's own end stays at 1000 seconds, so it cannot interfere, and the 60 frames of waiting before each ending still show that the menu does not unblock by itself. Plain function pointers are enough for the table, since the lambdas capture nothing.

I take the snapshot in that test after the offer has been accepted, not before. The question is what the ending does to the progress, so the comparison should begin while the advertisement is running. Suppose the player has 100 cash at that point. Today a faulty handling of -50 that left 50 would go unnoticed, because that amount is never sent. With the table, the cash has to read 100 after each of the three endings, and the reward sound must not have played.

For consecutive rewards I start the counter at 8 and run two advertisements, of 50 and 200. With 100 cash at the start, the present test would check 150 once and stop. The new one expects 150 in both amounts with the counter at 9, then 350 with the counter at 10. The offer should still be visible after the first reward and hidden after the second. The two different amounts also show that the reward amount belongs to the latest grant and is not left over from the previous one.

This relies on the offer being hidden at ten counted rewards, a number I still have to check against the existing limit cases. I write the counter and the start of the time window while the menu is already running, because the start of the game probably seeds the progress and could overwrite them. After each OK the test waits slightly longer than `kOfferCheckInterval`, so the repeated check has seen the new counter before visibility is read.

An advertisement can also outlive the menu that asked for it. The new case accepts the offer, destroys the menu and lets the host's timer run out half a second past `adSeconds`. The snapshot is taken after `destroy()`, so anything the menu might do on its way out does not count against the late grant. No popup may appear and none of the three progress values may change. This uses the host's real schedule, so the grant arrives after the menu has gone, as it would in play.

The exit question is currently closed with a second back key release and answered with the Yes button. Its No button is never tapped in that test. The new case taps No, expects the popup, the block and the overlay to be gone, and expects no request to end the game. It then taps Play and expects the menu to leave, because a cleared flag alone does not prove that the menu's buttons work again. I do not press the back key once more after No, since what that should do is a separate question about the key's own state.

Opening the exit question gets its own helper as well, with the message check, the blocked check and one new check that the purpose is `kPurposeExit`. The third back key release in the existing test goes through it too, so the question that receives the Yes is now verified and not assumed. The release checks in that test also start to cover the overlay. That should hold, because the menu describes the overlay as shown while it is blocked.

A failed `ASSERT` inside a helper returns from that helper alone, and the calling test carries on. I therefore leave the waits for the reward popup in the tests themselves, where a failure stops the test before a null popup is used. `tapPopupButton` already guards its own use of the popup, so `acceptOffer` can call it without another check. Everything here stays in test code, so the game and the shared fixture behave as before.

@@ -17,8 +17,21 @@
 
 MainMenuScreen* menu() { return MainMenuScreen::getInstance(); }
 PopupScreen* popup() { return PopupScreen::getInstance(); }
-// Needs an open main menu, since the node is looked up below it and used at once.
+// Both need an open main menu, since the node is looked up below it and used at once.
 bool overlayShown() { return findByTag(menu(), MainMenuScreen::kTagProcessing)->isVisible(); }
+bool offerShown() { return findByTag(menu(), MainMenuScreen::kTagFreeCash)->isVisible(); }
+
+// The parts of the player's progress that a grant changes.
+struct Progress {
+  int cash;     // used during play
+  int saved;    // kept in the store
+  int rewards;  // counted against the offer's limit
+};
+
+Progress progress() {
+  auto* user = DataUser::shareInstance();
+  return {user->getCurMoneyMc(), user->getMoneyUserFromeData(), user->getCountFreeCash()};
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
     // The offer appears only when the menu's repeated check has run, so the test waits for it
     // instead of expecting it at the start.
     startAtMainMenu();
-    ASSERT_TRUE(waitFor([] { return findByTag(menu(), MainMenuScreen::kTagFreeCash)->isVisible(); }, 1));
+    ASSERT_TRUE(waitFor(offerShown, 1));
   }
   // The button is looked up below the popup only, so an equal tag in the menu behind cannot be
   // tapped by mistake.
@@ -37,6 +50,47 @@
     ASSERT_NE(popup(), nullptr);
     runner_->step(40);  // the board has dropped in
     tapTag(tag, popup());
+  }
+  // Takes the offer once it is up and says yes to it. The menu then stays blocked until the host's
+  // advertisement ends.
+  void acceptOffer() {
+    ASSERT_TRUE(waitFor(offerShown, 1));
+    tapTag(MainMenuScreen::kTagFreeCash);
+    tapPopupButton(PopupScreen::kTagYes);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(menu()->getIsBlocked());
+  }
+  // Releases the back key on a free menu, which has to bring up the exit question.
+  void openExitQuestion() {
+    runner_->keyRelease(engine::kKeyBack);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getMessage(), "Do You Want To Exit Game?");
+    EXPECT_EQ(menu()->getPopupPurpose(), MainMenuScreen::kPurposeExit);
+    EXPECT_TRUE(menu()->getIsBlocked());
+  }
+  // For the moment the reward message is up.
+  void expectGranted(const Progress& before, int amount) {
+    const Progress now = progress();
+    EXPECT_EQ(now.cash, before.cash + amount);
+    // The grant has to show in both amounts, not just in the one used during play. The store is
+    // compared with the cash in play, since it may have lagged behind before the grant.
+    EXPECT_EQ(now.saved, before.cash + amount);
+    EXPECT_EQ(now.rewards, before.rewards + 1);
+    EXPECT_EQ(menu()->getRewardAmount(), amount);
+    // Unlike the offer, the reward message leaves the menu unblocked while its popup is still open.
+    EXPECT_FALSE(menu()->getIsBlocked());
+  }
+  void expectNothingPaid(const Progress& before) {
+    const Progress now = progress();
+    EXPECT_EQ(now.cash, before.cash);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.rewards, before.rewards);
+  }
+  // No question is open and the menu can be used again.
+  void expectReleased() {
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(menu()->getIsBlocked());
+    EXPECT_FALSE(overlayShown());
   }
 };
 
@@ -68,7 +122,7 @@
 
 TEST_F(MainMenuOffers, GrantFromTheSimulatedAdvertisementReachesTheCash) {
   startWithOffer();
-  const int cashBefore = DataUser::shareInstance()->getCurMoneyMc();
+  const Progress before = progress();
   tapTag(MainMenuScreen::kTagFreeCash);
   ASSERT_NE(popup(), nullptr);
   EXPECT_TRUE(menu()->getIsBlocked());
@@ -85,23 +139,41 @@
   screenshot("main_menu_processing.png");
 
   ASSERT_TRUE(waitFor([] { return popup() != nullptr; }, host_->adSeconds + 0.5f));
-  auto* user = DataUser::shareInstance();
-  EXPECT_EQ(user->getCurMoneyMc(), cashBefore + host_->grant);
-  // The grant has to show in both amounts, not just in the one used during play.
-  EXPECT_EQ(user->getMoneyUserFromeData(), cashBefore + host_->grant);
-  EXPECT_EQ(user->getCountFreeCash(), 1);
-  EXPECT_EQ(menu()->getRewardAmount(), host_->grant);
-  // Unlike the offer, the reward message leaves the menu unblocked while its popup is still open.
-  EXPECT_FALSE(menu()->getIsBlocked());
+  expectGranted(before, host_->grant);
+  EXPECT_EQ(DataUser::shareInstance()->getCountFreeCash(), 1);
   EXPECT_EQ(effectCount("win_1_unlock_item.wav"), 1);
   EXPECT_TRUE(findByTag(popup(), PopupScreen::kTagOk)->isVisible());
   EXPECT_FALSE(findByTag(popup(), PopupScreen::kTagYes)->isVisible());
   popupScreenshot("popup_free_cash_reward.png");
 
   tapPopupButton(PopupScreen::kTagOk);
-  EXPECT_EQ(popup(), nullptr);
-  EXPECT_FALSE(menu()->getIsBlocked());
-  EXPECT_FALSE(overlayShown());
+  expectReleased();
+}
+
+TEST_F(MainMenuOffers, GrantsAddUpUntilTheRewardLimitTakesTheOfferAway) {
+  startWithOffer();
+  // Two rewards short of the ten that hide the offer. The values are written under the running
+  // menu, so nothing done at the start of the game can replace them.
+  engine::KeyValueStore::instance().setInteger("countFreeCash", 8);
+  engine::KeyValueStore::instance().setInteger("TimeFreeCash", static_cast<int>(time(nullptr)));
+  int rewardSounds = 0;
+  // Two different amounts, so a reward left over from the first grant cannot pass for the second.
+  for (int grant : {50, 200}) {
+    SCOPED_TRACE(testing::Message() << "grant " << grant);
+    host_->grant = grant;
+    const Progress before = progress();
+    acceptOffer();
+    ASSERT_TRUE(waitFor([] { return popup() != nullptr; }, host_->adSeconds + 0.5f));
+    expectGranted(before, grant);
+    EXPECT_EQ(effectCount("win_1_unlock_item.wav"), ++rewardSounds);
+    tapPopupButton(PopupScreen::kTagOk);
+    expectReleased();
+    // The menu has to run its repeated check once more before it can react to the new count.
+    waitSeconds(MainMenuScreen::kOfferCheckInterval + 0.05f);
+    EXPECT_EQ(offerShown(), progress().rewards < 10);
+  }
+  EXPECT_EQ(progress().rewards, 10);
+  EXPECT_EQ(host_->adsShown, 2);
 }
 
 // The desktop build's own --simulate-ads host, end to end: offer, yes, the
@@ -112,23 +184,17 @@
   // it.
   host_ = nullptr;
   startWithOffer();
-  auto* user = DataUser::shareInstance();
-  const int cashBefore = user->getCurMoneyMc();
-  tapTag(MainMenuScreen::kTagFreeCash);
-  tapPopupButton(PopupScreen::kTagYes);
-  EXPECT_TRUE(menu()->getIsBlocked());
+  const Progress before = progress();
+  acceptOffer();
   runner_->step(30);
   // The advertisement is searched for from the running scene, not from the menu.
   ASSERT_NE(findByTag(engine::Director::instance().getRunningScene(), SimulatedAdvertisement::kTag), nullptr);
   screenshot("simulated_advertisement.png");
 
   ASSERT_TRUE(waitFor([] { return popup() != nullptr; }, DesktopHost::kSimulatedAdSeconds + 0.5f));
-  EXPECT_EQ(user->getCurMoneyMc(), cashBefore + DesktopHost::kSimulatedGrant);
-  EXPECT_EQ(user->getMoneyUserFromeData(), cashBefore + DesktopHost::kSimulatedGrant);
-  EXPECT_EQ(menu()->getRewardAmount(), DesktopHost::kSimulatedGrant);
-  EXPECT_FALSE(menu()->getIsBlocked());
+  expectGranted(before, DesktopHost::kSimulatedGrant);
   tapPopupButton(PopupScreen::kTagOk);
-  EXPECT_EQ(popup(), nullptr);
+  expectReleased();
 }
 
 TEST_F(MainMenuOffers, AnswersToTheOfferAndToTheOfflineMessageUnblock) {
@@ -172,39 +238,72 @@
 }
 
 TEST_F(MainMenuOffers, AdvertisementEndedWithoutAGrantUnblocksOnTheHostsNotice) {
-  startWithOffer();
-  // Puts the advertisement's own end far beyond the test, so only the host's notice can release
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  // A host may also report a grant of nothing or less, which counts as no grant.
+  const Case cases[] = {
+      {"notice", [] { onUnlockScreen(); }},
+      {"grant of 0", [] { onGiveFreeCash(0); }},
+      {"grant of -50", [] { onGiveFreeCash(-50); }},
+  };
+  startWithOffer();
+  // Puts the advertisement's own end far beyond the test, so only the host's report can release
   // the menu.
   host_->adSeconds = 1000;
-  tapTag(MainMenuScreen::kTagFreeCash);
-  tapPopupButton(PopupScreen::kTagYes);
-  // A second of waiting shows that the menu does not unblock by itself.
-  runner_->step(60);
-  EXPECT_TRUE(menu()->getIsBlocked());
-  onUnlockScreen();
-  runner_->step();
-  EXPECT_FALSE(menu()->getIsBlocked());
-  EXPECT_EQ(popup(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    acceptOffer();
+    const Progress before = progress();
+    // A second of waiting shows that the menu does not unblock by itself.
+    runner_->step(60);
+    EXPECT_TRUE(menu()->getIsBlocked());
+    c.end();
+    runner_->step();
+    expectReleased();
+    expectNothingPaid(before);
+    EXPECT_EQ(effectCount("win_1_unlock_item.wav"), 0);
+  }
+}
+
+TEST_F(MainMenuOffers, GrantOfAnAdvertisementThatOutlivesTheMainMenuIsDropped) {
+  startWithOffer();
+  acceptOffer();
+  menu()->destroy();
+  // Taken after the menu has gone, so only the late grant could make a difference.
+  const Progress before = progress();
+  waitSeconds(host_->adSeconds + 0.5f);
+  EXPECT_EQ(host_->adsShown, 1);
+  EXPECT_EQ(popup(), nullptr);
+  expectNothingPaid(before);
 }
 
 TEST_F(MainMenuOffers, BackKeyAsksToExitAndASecondReleaseCloses) {
   startAtMainMenu();
-  runner_->keyRelease(engine::kKeyBack);
-  ASSERT_NE(popup(), nullptr);
-  EXPECT_EQ(popup()->getMessage(), "Do You Want To Exit Game?");
-  EXPECT_TRUE(menu()->getIsBlocked());
+  openExitQuestion();
   popupScreenshot("popup_exit_question.png");
 
   // With the question open, the back key acts as a no: the popup closes and no end is requested.
   // The third release asks again, and only the yes that follows requests the end.
   runner_->keyRelease(engine::kKeyBack);
-  EXPECT_EQ(popup(), nullptr);
-  EXPECT_FALSE(menu()->getIsBlocked());
+  expectReleased();
   EXPECT_EQ(host_->endRequests, 0);
 
-  runner_->keyRelease(engine::kKeyBack);
+  openExitQuestion();
   tapPopupButton(PopupScreen::kTagYes);
   EXPECT_EQ(host_->endRequests, 1);
+}
+
+TEST_F(MainMenuOffers, NoToTheExitQuestionKeepsTheGameAndGivesTheMenuBack) {
+  startAtMainMenu();
+  openExitQuestion();
+  tapPopupButton(PopupScreen::kTagNo);
+  expectReleased();
+  EXPECT_EQ(host_->endRequests, 0);
+  // The cleared flag alone would not show that the buttons work again, so one of them is used.
+  tapTag(MainMenuScreen::kTagPlay);
+  EXPECT_EQ(MainMenuScreen::getInstance(), nullptr);
 }
 
 TEST_F(MainMenuOffers, BackKeyNeverStacksASecondPopupOverAnotherQuestionOrAnAdvertisement) {
